The charset stream tests hand over all their bytes in one write, so a character cut between two writes is never checked. Cover gb2312, gb18030, utf-8 and utf-16 characters cut this way, because content arriving in pieces must still decode to the right text.

`Decode` calls `stream->Write(bytes)` once, so the stream always receives the whole input together. The `CharsetStream` interface says that `Write` appends bytes and that `ReadText` returns everything from the position on, decoded. Nothing that goes through `Decode` tests the appending. A stream that kept only the last write, or decoded each write by itself, would give the same results here as a correct one.

I want the caller to choose where the input is cut, so `Decode` gets a third parameter, `first_write`, the number of bytes in the first write. Its default is `std::string_view::npos`. `substr(0, npos)` is then the whole input and the condition for the second write is false, so the present two-argument call still makes one write. A separate helper would have to repeat the sequence of `SetType`, `SetMode`, `Open` and the rest, and the two copies could drift apart.

The cuts have to fall inside a character, because a cut between characters would also pass with a stream that decodes each write separately. The bytes `\xD6\xD0\xCE\xC4` in gb2312 are two characters of two bytes, so I cut after byte 1 and after byte 3. The three bytes of `中` in utf-8 are cut after 1 and after 2. The four-byte gb18030 sequence is cut in the middle. The utf-16 input is cut after 3 bytes, which separates the two bytes of `a`; it needs an explicit length of 4 because its last byte is zero.

With the present helper, `\xE4\xB8\xAD` can only go in as one write of 3 bytes. With `first_write` at 1, the stream gets `\xE4` and then `\xB8\xAD`, and the text must still be `中`. Decoding the pieces separately would meet invalid sequences, which the interface turns into U+FFFD, so the comparison would fail. The position goes back to 0 only after both writes, so reading covers both pieces.

@@ -17,12 +17,18 @@
 
 // Bytes go in under one stream type and come out as text under another. The position returns to 0
 // in between, so that reading starts at the first byte written.
-std::u16string Decode(std::string_view bytes, std::u16string_view label) {
+// `first_write` is how many bytes the first write takes; a second write brings the rest. By
+// default one write takes them all.
+std::u16string Decode(std::string_view bytes, std::u16string_view label,
+                      size_t first_write = std::string_view::npos) {
   auto stream = MakeIcuCharsetStream();
   stream->SetType(1);
   stream->SetMode(3);
   stream->Open();
-  stream->Write(bytes);
+  stream->Write(bytes.substr(0, first_write));
+  if (first_write < bytes.size()) {
+    stream->Write(bytes.substr(first_write));
+  }
   stream->SetPosition(0);
   stream->SetType(2);
   stream->SetCharset(label);
@@ -94,5 +100,16 @@
   }
 }
 
+// Each cut falls inside a character, so the text is right only if the bytes of both writes are
+// decoded together.
+TEST(CharsetStreamTest, JoinsACharacterCutBetweenWrites) {
+  EXPECT_EQ(Decode("\xD6\xD0\xCE\xC4", u"gb2312", 1), u"中文");
+  EXPECT_EQ(Decode("\xD6\xD0\xCE\xC4", u"gb2312", 3), u"中文");
+  EXPECT_EQ(Decode("\x81\x30\x81\x30", u"gb18030", 2), u"\x80");
+  EXPECT_EQ(Decode("\xE4\xB8\xAD", u"utf-8", 1), u"中");
+  EXPECT_EQ(Decode("\xE4\xB8\xAD", u"utf-8", 2), u"中");
+  EXPECT_EQ(Decode(std::string("\xFF\xFE\x61\x00", 4), u"utf-16", 3), u"a");
+}
+
 }  // namespace
 }  // namespace vantiquery
